When a query times out, or a signal ends it, while flow control still holds its request in the output queue, the wait for its late reply is counted from the moment the query gave up. If CTS stays off longer than that, the reply is forgotten although the request has not left. Once CTS returns, the board answers it, and the next query can take that answer as its own. Count the time for such a reply from when the request is seen to have gone out. Until then, later queries and reads should keep waiting within their own timeout. Replies to requests that have already left, and drivers that cannot report their queue, keep today's timing.

A query that gives up calls owe, which adds the missing reply bytes to board->owed and sets board->owed_until to the current time plus late_reply_bound. pass_over_late_replies later reads and drops those bytes, and once owed_until has passed it sets board->owed to 0 with the remark that they are not coming. That conclusion holds only if the board has received the request. A write on a serial line succeeds as soon as the driver queues the byte, so with CTS off a query can time out on its reply while its request is still in the queue.

Take timeout_ms of 200 with CTS off. An a2d query starts at 0 ms and gives up at 200 ms, so owe records 2 bytes and sets owed_until to 1200 ms, because the bound is the larger of 1000 ms and twice the timeout. A check starts at 1500 ms, finds the time up, drops the debt, and its own request joins the first one in the queue. If CTS comes on at 1600 ms, the board answers a2d first, and check probably returns the high byte of an A/D reading. Nothing signals an error, which makes this worse than a timeout.

The file already has the means to detect this. pending_output returns the bytes in the driver's queue, plus one while the UART's transmitter still holds any, or -1 when the driver cannot tell. owe can ask it at the moment the query gives up. If output is pending and no byte of the reply has come, the time cannot start yet, and owed_until takes the value request_held, which is Clock::time_point::max(). A reply that has already begun proves that its request left, so that case keeps its 100 ms. pending_output has to be defined before owe, so it moves up with its body unchanged.

I use a special value of owed_until because a separate flag would need a new member in kq7_board, and this change should stay within this file. The value must never reach poll as a real deadline, since converting the remaining time to an int of milliseconds would overflow on a board without a timeout. pass_over_late_replies therefore chooses its own limit for each wait: 10 ms ahead while the request is held, and owed_until otherwise. A reply byte still wakes the wait at once, so the 10 ms only decides how soon an emptied queue is noticed.

Two simpler ways are worse. Flushing the output when a query gives up would also drop earlier commands that are merely waiting for CTS. Extending the time whenever any output is pending looks attractive, but a program that sends a command just before each query nearly always has bytes in transit. Its queries could then keep renewing the wait for a reply that was really lost, and never get sent. Deciding once in owe, and starting the clock the first time the queue is seen empty, avoids that.

In the same example, owe now finds output pending at 200 ms and stores request_held. The check at 1500 ms waits in steps of 10 ms. When CTS returns at 1600 ms, the two a2d bytes arrive and are dropped, and check has nearly 100 ms left for its own request and reply. If CTS stays off, check fails with ETIMEDOUT at 1700 ms with both bytes still owed, and it adds no request to the queue.

Callers can notice some differences. A query or single read on a held line keeps waiting for the owed bytes, up to its own deadline, or as long as it takes without one. If the board never answers after the queue empties, the full bound runs from the first call that sees it empty, so a few short queries may still time out then. When pending_output gives 0 or -1, the timing is as before. The public header says the wait runs from when the query gave up, so its wording should be updated separately.

A test needs a line whose TIOCOUTQ reports queued bytes, probably through a substituted ioctl, because a pseudo-terminal is unlikely to hold output back this way. It should pin down that a reply released after more than a second is dropped and the next query gets its own answer. It should also check that a query fails with ETIMEDOUT while the queue stays full, and that with an empty queue a lost reply is still forgotten after the usual bound.

@@ -137,8 +137,28 @@
     return high * 256 + low;
 }
 
-// How long after a query gave up its reply is still awaited: twice the timeout, and at least a
-// second (for a board without a timeout, whose wait a signal ended). The rest of a reply already
+// The bytes of output that have not gone out yet: the driver's queue, and one more while the
+// UART's transmitter still holds any (a UART that does flow control itself, as the PL011 does,
+// takes a few bytes into its FIFO and holds them there while CTS is off, the queue empty).
+// -1 when the driver cannot tell.
+int pending_output(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return -1;
+    unsigned int lsr = 0;
+    // Only a UART knows TIOCSERGETLSR (a pseudo-terminal, a USB adapter: ENOTTY).
+    if (ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT))
+        ++queued;
+    return queued;
+}
+
+// owed_until while the request of the reply owed has yet to go out, held back by flow control:
+// the board cannot answer it, so the time for its reply has not started.
+constexpr Clock::time_point request_held = Clock::time_point::max();
+
+// How long after a query gave up, or after its request went out if that came later, its reply is
+// still awaited: twice the timeout, and at least a second (for a board without a timeout, whose
+// wait a signal ended). The rest of a reply already
 // begun follows its first byte at once on a line that works (a byte takes 174 us at 57600
 // baud), so it is awaited only as long as a USB adapter may hold a byte back.
 std::chrono::milliseconds late_reply_bound(int timeout_ms, bool begun) {
@@ -151,7 +171,10 @@
 // A query gave up with bytes of its reply still to come.
 void owe(kq7_board *board, int bytes, bool begun) {
     int saved = errno;
-    auto until = Clock::now() + late_reply_bound(board->timeout_ms, begun);
+    // A reply already begun proves that its request has gone.
+    bool held = !begun && pending_output(board->fd) > 0;
+    auto until =
+        held ? request_held : Clock::now() + late_reply_bound(board->timeout_ms, begun);
     board->owed_until = board->owed > 0 ? std::max(board->owed_until, until) : until;
     board->owed += bytes;
     errno = saved;
@@ -161,13 +184,19 @@
 // is up. 0, or -1 when the deadline passed or the wait failed first (what is owed still is kept).
 int pass_over_late_replies(kq7_board *board, const Deadline &deadline) {
     while (board->owed > 0) {
-        if (get(board, Deadline(deadline, board->owed_until)) >= 0) {
+        if (board->owed_until == request_held && pending_output(board->fd) <= 0)
+            board->owed_until = Clock::now() + late_reply_bound(board->timeout_ms, false);
+        // No event tells that the output has gone: while it is held, look again every 10 ms.
+        bool held = board->owed_until == request_held;
+        auto until = held ? Clock::now() + std::chrono::milliseconds(10) : board->owed_until;
+        if (get(board, Deadline(deadline, until)) >= 0) {
             --board->owed;
             continue;
         }
-        if (errno != ETIMEDOUT || Clock::now() < board->owed_until)
-            return -1;
-        board->owed = 0; // so late, they are not coming
+        if (errno != ETIMEDOUT || Clock::now() < until)
+            return -1;
+        if (!held)
+            board->owed = 0; // so late, they are not coming
     }
     return 0;
 }
@@ -177,21 +206,6 @@
         if (put(board, bytes.data[i], deadline) < 0)
             return -1;
     return 0;
-}
-
-// The bytes of output that have not gone out yet: the driver's queue, and one more while the
-// UART's transmitter still holds any (a UART that does flow control itself, as the PL011 does,
-// takes a few bytes into its FIFO and holds them there while CTS is off, the queue empty).
-// -1 when the driver cannot tell.
-int pending_output(int fd) {
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
-        return -1;
-    unsigned int lsr = 0;
-    // Only a UART knows TIOCSERGETLSR (a pseudo-terminal, a USB adapter: ENOTTY).
-    if (ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT))
-        ++queued;
-    return queued;
 }
 
 // Waits while the board's output queue keeps going down, for as long as that takes, and gives up
